Listening on a host name tries just one of the name's addresses. If that address is not local, or its family is unavailable, listening fails even when another address of the name would work. Such a name should listen on the first usable address, IPv4 still first. A port in use or a denied permission must still be reported at once.

Starting up also hides failures of socket options, of reading back the bound address and of creating the event descriptor that closing depends on. These should make listening fail with a clear error, and a lookup that fails on a system error should name it.

Listen with a non-empty host asks getaddrinfo for its addresses, picks the first IPv4 entry, or the first entry when there is no IPv4 one, and gives only that to BindListen. The rest of the list is freed unused. A single attempt therefore decides the outcome, although the resolver may have returned several addresses.

That is too strict for a name with mixed addresses. Suppose a name resolves to an IPv4 address that belongs to another machine and also to an IPv6 address configured here. Under the present lines pick is the IPv4 entry, bind fails with EADDRNOTAVAIL, and Listen returns an error of kind kAddressInvalid with port 2222 never opened. Under the new lines that failure moves on to the second candidate, and the listener comes up on the IPv6 address with port 2222.

The empty host already has this idea in a private form. It tries the IPv6 wildcard and, when the error is kUnsupported or kAddressInvalid, builds an IPv4 wildcard and tries again. I want one rule for both branches, so each branch only fills a vector of Candidate values and BindFirst does the trying. The wildcard branch pushes the IPv6 address with dual_stack set, then the IPv4 one. The second is reached in the same cases as today.

The important decision is which errors allow moving on. Trying the next address after any failure is tempting, but wrong. If "localhost" resolves to both families and port 2222 is taken on 127.0.0.1, falling through would quietly listen on the IPv6 loopback, while clients of the IPv4 address would reach some other program. So only the two kinds that mean the address is unusable here lead to the next candidate, and EADDRINUSE or EACCES ends the search immediately with its own error.

When every candidate is unusable, I return the first error. For a name that is the error of the preferred address, which is what a caller gets today. The last error would often be worse, since an IPv6 entry on a machine without IPv6 would hide the real message about the IPv4 address. For the empty host this means that the IPv6 error is reported if both wildcards are unusable, where today it is the IPv4 one. Both wildcards failing in that way is hardly a practical case, so I accept the difference.

Order must not change for names that work now. A std::stable_partition on AF_INET puts the IPv4 entries first and keeps the resolver's order within both groups. The front element is then exactly the entry that the old loop picked, including the case without any IPv4 entry. A numeric host normally yields one candidate, so it gets one attempt as before.

The candidates must outlive the resolver's list, because I free that list before binding. Candidate therefore copies the socket address into its own sockaddr_storage, and sa() computes the pointer on each call. That matters because the vector may relocate its elements and the partition moves them, so a stored pointer into the object would go stale.

The second problem is that a Listener can be handed out half set up. The constructor calls eventfd and stores whatever comes back, and a constructor here has no way to return an error. The comment at the top of the file says that Accept polls this descriptor so that Close can interrupt it, and that Close waits for running Accept calls to reach zero. With wake_ at -1, poll ignores the entry and nothing wakes a blocked Accept, so Close can wait indefinitely.

A process with a single descriptor left shows this well. Today socket takes it, bind and listen succeed, eventfd returns -1 with EMFILE, and the caller receives a listener that looks healthy. With the new lines Listen sees the negative value, returns an error with the context "eventfd" under the usual "listen tcp" prefix, and the socket is closed on the way out. Listen creates the event descriptor itself and puts it into the object after construction, which leaves the constructor's signature as the header declares it.

I considered creating the event descriptor before binding, so that a port never opens only to close again. However, with no descriptors left at all, the caller would then read an "eventfd" error where it reads a "socket" error today. Creating it after BindFirst keeps that text, at the price of a port that is open for a moment in a rare failure. The spare descriptor stays optional, since a listener works without it.

Several smaller calls are also unchecked. If setting IPV6_V6ONLY failed, the socket would keep the system default, which may differ from what dual_stack asks for. If getsockname failed, the zeroed sockaddr_storage would go down the non-IPv6 path and produce port 0. Both now become errors, as does a failing SO_REUSEADDR. They are unlikely on a healthy system, but a listener that reports port 0 is much harder to diagnose than a refused start.

A lookup failure has a similar gap. For EAI_SYSTEM, gai_strerror only gives a generic text and the real reason is in errno. I save errno first, then build the error with ErrnoError under the context "lookup " plus the host, so the kind is filled in as well. Other resolver codes keep their present text. Every failure in this function stays wrapped by what, because the overload taking an address text probably relies on that one level of wrapping.

More error exits would mean more copies of the sequence that saves errno, closes the socket and returns. A small move-only OwnedFd replaces it. The ErrnoError argument is evaluated before the local object is destroyed, so the close in the destructor cannot overwrite the errno that is reported. Outside OwnedFd's move constructor, Release is called only when the Listener takes the descriptors over, so the new early returns do not leak them.

A test should pin down that "localhost" with port 0 still prefers 127.0.0.1 when the resolver offers it, and that a second Listen on a taken port still fails with the "bind" context instead of moving to the other family. The event descriptor case can be tested by lowering the descriptor limit so that only the socket fits, then expecting an error from Listen. The mixed-address name needs a controlled resolver or hosts entry, so it probably suits an integration environment better than a unit test.

@@ -1,6 +1,8 @@
 /*
  * Binds a listening TCP socket and hands out accepted connections until it is closed. The Listen
- * overloads end in BindListen and then ask the kernel which address and port it really bound.
+ * overloads collect the addresses that a host stands for, let BindFirst listen on the first one that
+ * is usable on this machine and then ask the kernel which address and port it really bound. A
+ * Listener is handed out only when each of these steps worked and its event descriptor exists.
  * Accept polls the listening socket together with an event descriptor, so Close can interrupt it
  * at any wait. Close marks the listener closed, signals that descriptor and waits for the count of
  * running Accept calls to reach zero before it closes the socket. When descriptors run out, Accept
@@ -20,6 +22,9 @@
 #include <algorithm>
 #include <cerrno>
 #include <cstring>
+#include <optional>
+#include <utility>
+#include <vector>
 
 #include "base/log.h"
 #include "net/addr.h"
@@ -29,40 +34,104 @@
 
 constexpr std::chrono::milliseconds kMaxAcceptPause{1000};
 
-Result<int> BindListen(const sockaddr* sa, socklen_t len, bool dual_stack) {
+// Closes its descriptor unless it was released, so that an early return while a listener is being
+// set up leaves nothing open.
+class OwnedFd {
+ public:
+  explicit OwnedFd(int fd) : fd_(fd) {}
+  OwnedFd(OwnedFd&& other) noexcept : fd_(other.Release()) {}
+  ~OwnedFd() {
+    if (fd_ >= 0) ::close(fd_);
+  }
+  int Get() const { return fd_; }
+  int Release() { return std::exchange(fd_, -1); }
+
+ private:
+  int fd_;
+};
+
+// One address to try. It holds a copy, as the list from getaddrinfo is freed before binding starts.
+struct Candidate {
+  Candidate(const void* from, socklen_t from_len, bool dual) : len(from_len), dual_stack(dual) {
+    std::memcpy(&storage, from, from_len);
+  }
+  const sockaddr* sa() const { return reinterpret_cast<const sockaddr*>(&storage); }
+
+  sockaddr_storage storage{};
+  socklen_t len;
+  bool dual_stack;  // an IPv6 socket that takes IPv4 clients as well
+};
+
+Result<OwnedFd> BindListen(const Candidate& at) {
   // Non-blocking, because several Accept calls may wake for one connection: the losers get EAGAIN
   // and poll again, rather than blocking in accept4 where Close could not wake them.
-  int fd = ::socket(sa->sa_family, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0);
-  if (fd < 0) return Fail(ErrnoError("socket", errno));
+  OwnedFd fd(::socket(at.sa()->sa_family, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0));
+  if (fd.Get() < 0) return Fail(ErrnoError("socket", errno));
   int one = 1;
-  setsockopt(fd, SOL_SOCKET, SO_REUSEADDR, &one, sizeof one);
-  if (sa->sa_family == AF_INET6) {
+  if (setsockopt(fd.Get(), SOL_SOCKET, SO_REUSEADDR, &one, sizeof one) != 0)
+    return Fail(ErrnoError("setsockopt SO_REUSEADDR", errno));
+  if (at.sa()->sa_family == AF_INET6) {
     // With the option off, one IPv6 socket also takes IPv4 clients; a specific IPv6 host is kept
     // to IPv6.
-    int v6only = dual_stack ? 0 : 1;
-    setsockopt(fd, IPPROTO_IPV6, IPV6_V6ONLY, &v6only, sizeof v6only);
-  }
-  if (::bind(fd, sa, len) != 0) {
-    // Saved first, since close() may overwrite errno.
-    int e = errno;
-    ::close(fd);
-    return Fail(ErrnoError("bind", e));
-  }
-  if (::listen(fd, SOMAXCONN) != 0) {
-    int e = errno;
-    ::close(fd);
-    return Fail(ErrnoError("listen", e));
-  }
+    int v6only = at.dual_stack ? 0 : 1;
+    if (setsockopt(fd.Get(), IPPROTO_IPV6, IPV6_V6ONLY, &v6only, sizeof v6only) != 0)
+      return Fail(ErrnoError("setsockopt IPV6_V6ONLY", errno));
+  }
+  if (::bind(fd.Get(), at.sa(), at.len) != 0) return Fail(ErrnoError("bind", errno));
+  if (::listen(fd.Get(), SOMAXCONN) != 0) return Fail(ErrnoError("listen", errno));
   return fd;
 }
 
+// The address is not one of this machine's, or its family is not available here.
+bool IsUnusableHere(const Error& e) {
+  return e.Is(ErrorKind::kUnsupported) || e.Is(ErrorKind::kAddressInvalid);
+}
+
+// Listens on the first candidate that is usable here. Any other failure, such as a port in use, ends
+// the search: moving on would listen where clients of the preferred address do not look.
+Result<OwnedFd> BindFirst(const std::vector<Candidate>& candidates) {
+  std::optional<Error> first;
+  for (const Candidate& at : candidates) {
+    auto fd = BindListen(at);
+    if (fd || !IsUnusableHere(fd.error())) return fd;
+    // The preferred address comes first, so its error says most.
+    if (!first) first = fd.error();
+  }
+  return Fail(first.value_or(Error("no address")));
+}
+
+struct Bound {
+  std::string addr;
+  uint16_t port;
+};
+
+// With port 0 only the kernel knows the port it chose, so address and port are read back from the
+// socket.
+Result<Bound> ReadBound(int fd) {
+  sockaddr_storage ss{};
+  socklen_t len = sizeof ss;
+  if (getsockname(fd, reinterpret_cast<sockaddr*>(&ss), &len) != 0)
+    return Fail(ErrnoError("getsockname", errno));
+  if (ss.ss_family == AF_INET6) {
+    auto* in6 = reinterpret_cast<const sockaddr_in6*>(&ss);
+    uint16_t port = ntohs(in6->sin6_port);
+    // Show the wildcard address as itself rather than through FormatSockaddr's mapped-address rule.
+    char h[INET6_ADDRSTRLEN] = {};
+    inet_ntop(AF_INET6, &in6->sin6_addr, h, sizeof h);
+    return Bound{JoinHostPort(h, port), port};
+  }
+  uint16_t port = ntohs(reinterpret_cast<const sockaddr_in*>(&ss)->sin_port);
+  return Bound{FormatSockaddr(reinterpret_cast<const sockaddr*>(&ss), len), port};
+}
+
 }  // namespace
 
-// Takes over a descriptor that is already listening. The spare is opened now, before any shortage
+// Takes over a descriptor that is already listening. Listen fills in wake_, as a constructor could
+// not report that no event descriptor was to be had. The spare is opened now, before any shortage
 // can occur.
 Listener::Listener(int fd, std::string addr, uint16_t port)
     : fd_(fd),
-      wake_(eventfd(0, EFD_CLOEXEC | EFD_NONBLOCK)),
+      wake_(-1),
       spare_(::open("/dev/null", O_RDONLY | O_CLOEXEC)),
       addr_(std::move(addr)),
       port_(port) {}
@@ -88,21 +157,19 @@
 
 Result<std::unique_ptr<Listener>> Listener::Listen(const std::string& host, uint16_t port) {
   std::string what = "listen tcp " + JoinHostPort(host, port);
-  Result<int> fd = Fail("no address");
+  std::vector<Candidate> candidates;  // in the order in which they are tried
   if (host.empty()) {
     sockaddr_in6 in6{};
     in6.sin6_family = AF_INET6;
     in6.sin6_addr = in6addr_any;
     in6.sin6_port = htons(port);
-    fd = BindListen(reinterpret_cast<sockaddr*>(&in6), sizeof in6, true);
+    candidates.emplace_back(&in6, sizeof in6, true);
     // A host without IPv6 listens on IPv4 alone.
-    if (!fd && (fd.error().Is(ErrorKind::kUnsupported) || fd.error().Is(ErrorKind::kAddressInvalid))) {
-      sockaddr_in in{};
-      in.sin_family = AF_INET;
-      in.sin_addr.s_addr = htonl(INADDR_ANY);
-      in.sin_port = htons(port);
-      fd = BindListen(reinterpret_cast<sockaddr*>(&in), sizeof in, false);
-    }
+    sockaddr_in in{};
+    in.sin_family = AF_INET;
+    in.sin_addr.s_addr = htonl(INADDR_ANY);
+    in.sin_port = htons(port);
+    candidates.emplace_back(&in, sizeof in, false);
   } else {
     addrinfo hints{};
     hints.ai_family = AF_UNSPEC;
@@ -111,39 +178,31 @@
     addrinfo* res = nullptr;
     std::string service = std::to_string(port);
     int gai = getaddrinfo(host.c_str(), service.c_str(), &hints, &res);
+    if (gai == EAI_SYSTEM) {
+      // The resolver's own text is only "system error"; the reason is in errno.
+      int e = errno;
+      return Wrap(what, ErrnoError("lookup " + host, e));
+    }
     if (gai != 0) return Wrap(what, Error("lookup " + host + ": " + gai_strerror(gai)));
     // Prefer an IPv4 address for a name, as a name like "localhost" usually means 127.0.0.1.
-    addrinfo* pick = res;
-    for (addrinfo* ai = res; ai; ai = ai->ai_next) {
-      if (ai->ai_family == AF_INET) {
-        pick = ai;
-        break;
-      }
-    }
-    // Without an IPv4 result, pick is still the first entry of the list.
-    fd = BindListen(pick->ai_addr, pick->ai_addrlen, false);
+    // Within each group the order of the list is kept.
+    for (const addrinfo* ai = res; ai; ai = ai->ai_next)
+      candidates.emplace_back(ai->ai_addr, ai->ai_addrlen, false);
     freeaddrinfo(res);
-  }
+    std::stable_partition(candidates.begin(), candidates.end(),
+                          [](const Candidate& c) { return c.sa()->sa_family == AF_INET; });
+  }
+  auto fd = BindFirst(candidates);
   if (!fd) return Wrap(what, fd.error());
-  sockaddr_storage ss{};
-  socklen_t len = sizeof ss;
-  // With port 0 only the kernel knows the port it chose, so address and port are read back from
-  // the socket.
-  getsockname(*fd, reinterpret_cast<sockaddr*>(&ss), &len);
-  std::string addr;
-  uint16_t bound = port;
-  if (ss.ss_family == AF_INET6) {
-    auto* in6 = reinterpret_cast<sockaddr_in6*>(&ss);
-    bound = ntohs(in6->sin6_port);
-    // Show the wildcard address as itself rather than through FormatSockaddr's mapped-address rule.
-    char h[INET6_ADDRSTRLEN] = {};
-    inet_ntop(AF_INET6, &in6->sin6_addr, h, sizeof h);
-    addr = JoinHostPort(h, bound);
-  } else {
-    addr = FormatSockaddr(reinterpret_cast<sockaddr*>(&ss), len);
-    bound = ntohs(reinterpret_cast<sockaddr_in*>(&ss)->sin_port);
-  }
-  return std::unique_ptr<Listener>(new Listener(*fd, std::move(addr), bound));
+  auto bound = ReadBound(fd->Get());
+  if (!bound) return Wrap(what, bound.error());
+  // Without this descriptor Close could not wake a blocked Accept and would wait for it for ever, so
+  // a listener that lacks it is not handed out.
+  OwnedFd wake(eventfd(0, EFD_CLOEXEC | EFD_NONBLOCK));
+  if (wake.Get() < 0) return Wrap(what, ErrnoError("eventfd", errno));
+  std::unique_ptr<Listener> l(new Listener(fd->Release(), std::move(bound->addr), bound->port));
+  l->wake_ = wake.Release();
+  return l;
 }
 
 Result<std::unique_ptr<Conn>> Listener::Accept() {
